ParseProgram works out where each argument starts by searching the record for field separators again, after ParseProgramLine has already cut the same fields. The field order should be applied once, so that values and reported positions cannot drift apart. Results must stay the same.

ParseProgramLine copies a record into `rest` and cuts five fields off its front. When `argumentAt` is given, ParseProgram then runs its own two `find` calls for kFieldSeparator over the same record to locate the third field. The comment there, "as ParseProgramLine cuts it", admits that the field order is written down twice. If a field were inserted before the argument in one place only, the lines would still parse while the positions silently pointed at the wrong text. The helper engine asks for these positions when it has page text, so such a mismatch would probably show up far from its cause.

The cutting already contains the answer. After the line number and opcode are cut, `rest` begins with the argument, so `record.size() - rest.size()` is its position in the record. I put the five cuts in a file-local CutRecord that also returns this position through a reference. ParseProgramLine keeps its signature and discards the position, because other files may call it. Adding a parameter to ParseProgramLine itself would change its declaration in the header, and repeating two CutField calls in ParseProgram would only be the same duplication in another form.

Take a record with the fields "10", "33" and "x" that starts at 20. Today the separators are found at 2 and 5, which gives 20 + 5 + 1 = 26. With the new calculation the record has 7 characters and `rest` has 1 left, so the position is 6 and the sum is again 26. For a record of only "10" and "33", the second `find` fails today and the record's size, 5, is used. CutField leaves its text empty when there is no separator, so the subtraction also gives 5.

A strict number that throws still does so before anything is pushed for that record, so the lines and positions of earlier records stay as they are. A test should pin down the position for a full record that is not the first, for a record without an argument field, and for one that ends right after its second separator.

@@ -49,17 +49,26 @@
   return -1;
 }
 
-CProgramLine ParseProgramLine(std::string_view record, const Dialect& dialect) {
+// Parses one record; `argumentStart` receives the position in the record where its argument
+// begins (the record's end when the field is missing).
+static CProgramLine CutRecord(std::string_view record, const Dialect& dialect,
+                              std::size_t& argumentStart) {
   std::string rest(record);
   CProgramLine line;
-  // Each cut takes its field off the front of `rest`, so these five statements must stay in field
+  // Each cut takes its field off the front of `rest`, so these statements must stay in field
   // order.
   line.line = ReadRecordNumber(CutField(rest, kFieldSeparator), dialect.programInts);
   line.opcode = ReadRecordNumber(CutField(rest, kFieldSeparator), dialect.programInts);
+  argumentStart = record.size() - rest.size();
   line.argument = CutField(rest, kFieldSeparator);
   line.success = ReadRecordNumber(CutField(rest, kFieldSeparator), dialect.programInts);
   line.failure = ReadRecordNumber(CutField(rest, kFieldSeparator), dialect.programInts);
   return line;
+}
+
+CProgramLine ParseProgramLine(std::string_view record, const Dialect& dialect) {
+  std::size_t argumentStart = 0;
+  return CutRecord(record, dialect, argumentStart);
 }
 
 void ParseProgram(std::string_view text, CProgram& program, const Dialect& dialect,
@@ -70,15 +79,9 @@
     const std::size_t end = std::min(text.find(kRecordSeparator, start), text.size());
     const std::string_view record = text.substr(start, end - start);
     // When a strict number throws here, the lines of earlier records are already in `program`.
-    program.lines.push_back(ParseProgramLine(record, dialect));
-    if (argumentAt) {
-      // The third field, as ParseProgramLine cuts it (at the record's end when missing).
-      std::size_t field = record.find(kFieldSeparator);
-      if (field != std::string_view::npos) field = record.find(kFieldSeparator, field + 1);
-      // With a record "10", "33", "x" starting at 20, the separators stand at 2 and 5, so the
-      // argument starts at 20 + 5 + 1 = 26.
-      argumentAt->push_back(start + (field == std::string_view::npos ? record.size() : field + 1));
-    }
+    std::size_t argumentStart = 0;
+    program.lines.push_back(CutRecord(record, dialect, argumentStart));
+    if (argumentAt) argumentAt->push_back(start + argumentStart);
     start = end + 1;
   }
 }
